The connection status tests can pass even when the notifications are wrong. In the removal sequence, some events are only counted or thrown away unchecked. A removal announced after its query instead of during it goes unnoticed, and the manager double accepts any client as the one that leaves. The tests should check the device and kind of every notification at the step that causes it, and check that the client leaving is the one that joined. A failed assertion in the USB connection type test must also not leave its recorder subscribed, because that hides the real failure behind a second one.

These tests exist to pin down which notification follows which Plug and Play call. In several places they only check how many events have piled up after a group of calls. A count over several calls cannot say which call produced which event, so a status that announces the right number of things at the wrong moments still passes.

The first removal shows this most clearly. The test calls `onQueryRemove`, then `onRemoval`, and only then expects two events, with the message that the removal is announced at the query only. Suppose the query announced nothing and `onRemoval` sent a `Removal` event carrying a `removalQuery` flag. The size would still be 2, `events[1].kind` would still be `Removal` and the flag would still be set, so the present checks pass on exactly the behaviour their message rules out.

The vetoed removal is looser still. The size is expected to go from 2 to 5 across an arrival, a query and a removal, and then only `events[4].removalQuery` is examined. Neither the arrival at index 2 nor the queried removal at index 3 is looked at. If the query were silent and the later removal were announced twice without a flag, the size would be 5 and `events[4]` would have no flag, so this step would pass too. After that, `resize(2)` discards the three events for good.

The last step has the same gap with kinds. If the unqueried removal arrived with kind `Arrival`, which is 0, instead of `Removal`, which is 1, the present lines would see four events and an empty flag in `events[3]` and accept it. With the new lines, that event is taken right after `onRemoval` and its kind is compared with `Removal`, so 0 against 1 fails.

My approach is to let the recorder hand over what it has received since the last time it was asked, and to ask after each call that may announce something. `take()` returns the stored events and leaves the list empty. Two helpers, `expectArrival` and `expectRemoval`, take the events, require exactly one, and compare its name and kind. The removal helper also compares whether a `removalQuery` is present with what the step calls for.

I could instead keep the growing list and add checks for indexes 2, 3 and 4. That would close the gaps in kind and name, but the steps would still depend on each other's positions, and the comment above the test already warns that a step added in between shifts every later index. Taking the events per step removes that dependency, and `resize(2)` has no purpose any more. A wrong count in one step also no longer distorts the checks of the next one.

A shared helper has one drawback: gtest reports the helper's line, not the caller's. That is why both helpers take a short `step` text and attach it to each of their checks. Their `ASSERT_EQ` on the size returns only from the helper, which is enough to protect the access to `taken[0]`. The test then carries on with an empty recorder, so later steps still report meaningful results.

I keep the arrival helper from saying anything about `removalQuery`. The present tests never state whether an arrival may carry one, and I do not want to introduce a rule that nothing here establishes. For removals the expectation is already there: set when the removal comes from a query, empty when it does not.

Between the first query and its removal I also check that the callback has run once and that the device still counts as connected. The status is documented to call the callback from the query and to keep the device attached until its removal arrives, and the vetoed case already relies on the second part. The sum in `first` is then checked again after `onRemoval`, so a late extra call, which would make it 101, is still caught.

The manager double has a similar weakness. Its `removeClient` ignores its argument and increments `removed`, so the final expectation of 1 holds even if the status hands over a pointer that never joined. With the new lines the client is looked up in `clients` and erased, and an unknown pointer is reported with `ADD_FAILURE`. If the status left with some other pointer, `removed` would still be 1, but the failure would be recorded and `clients` would still hold the real client, so the added `empty()` check fails as well. Erasing also means the list no longer keeps pointers to destroyed clients, so the comment that warns about following them has to change.

The bus path test has the same pair of gaps on a smaller scale. It checks the name of the arrival but not its kind, and the kind of the removal but not its name. Both helpers fit there directly. For the path of the unknown serial XYZ, the expectation becomes that nothing at all has been received since the removal, which is what the unchanged total of 2 expressed before.

The USB connection type test has a flaw in its cleanup instead. It subscribes the recorder by hand and unsubscribes in its last statement, but there are `ASSERT` checks in between, and a failed one returns from the test. The recorder is then destroyed while the connection type still holds a pointer to it, and the source reports an assertion failure of its own when it is destroyed with a handler left. `EventTemplate` already provides `Listen`, a subscription bound to a scope, so I use it. Declared after the world and the recorder, it is destroyed before both, whether the test finishes or returns early. While I am in that test, I also check the name and kind of the forwarded arrival, because `isPresent` for `0120-FG1` says nothing about what the handler was told.

The comment above the sequence test needs correcting too. It speaks of four arrivals, but the device arrives three times: once for the queried removal, once for the vetoed one that is later followed by a real removal, and once for the removal without a query. It also describes the indexes that build on each other, which stops being true.

None of this asks for anything new from the production code. The present totals already imply one event per arrival, one per query and one per removal that is not merely the end of an announced one, so the stricter checks should hold for the status as it stands. The existing expectations are kept, either as they are or in a form that is at least as strict. What the tests gain is that a notification that is early, late, of the wrong kind or for the wrong device fails at the step where it happens.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -20,13 +23,21 @@
 
 namespace {
 
-// Keeps the clients that join so that a test can inspect them. Leaving is only counted and the
-// pointer stays in the list, so clients must not be followed once the status is gone.
+// Keeps the clients that have joined and not left yet, so that a test can inspect them. Leaving is
+// counted as well, and a client that leaves without having joined fails the test.
 class StatusManager : public sys::IPnPEventManager {
 public:
     StatusManager() : Logged("StatusManager") {}
     void addClient(sys::IPnPEventClient* client) override { clients.push_back(client); }
-    void removeClient(sys::IPnPEventClient*) override { ++removed; }
+    void removeClient(sys::IPnPEventClient* client) override {
+        ++removed;
+        const auto found = std::find(clients.begin(), clients.end(), client);
+        if (found == clients.end()) {
+            ADD_FAILURE() << "a client left that had not joined";
+            return;
+        }
+        clients.erase(found);
+    }
     bool handleDeviceEvent(std::uint32_t, void*) override { return true; }
     std::vector<sys::IPnPEventClient*> clients;
     int removed = 0;
@@ -41,8 +52,30 @@
         if (event.removalQuery)
             event.removalQuery->raise();
     }
+    // The events received since the last call; the recorder is empty afterwards.
+    std::vector<LinkNotificationEvent> take() { return std::exchange(events, {}); }
     std::vector<LinkNotificationEvent> events;
 };
+
+// Expects exactly one event since the last take: the arrival of the named device. A failure is
+// reported at a line in here, so the step says which call of the test it belongs to.
+void expectArrival(StatusRecorder& recorder, const std::string& name, const char* step) {
+    const std::vector<LinkNotificationEvent> taken = recorder.take();
+    ASSERT_EQ(taken.size(), 1u) << step;
+    EXPECT_EQ(taken[0].name, name) << step;
+    EXPECT_EQ(taken[0].kind, LinkNotificationEvent::Arrival) << step;
+}
+
+// The same for a removal, which carries a flag to raise when it was announced at a query and none
+// otherwise.
+void expectRemoval(StatusRecorder& recorder, const std::string& name, bool atQuery,
+                   const char* step) {
+    const std::vector<LinkNotificationEvent> taken = recorder.take();
+    ASSERT_EQ(taken.size(), 1u) << step;
+    EXPECT_EQ(taken[0].name, name) << step;
+    EXPECT_EQ(taken[0].kind, LinkNotificationEvent::Removal) << step;
+    EXPECT_EQ(taken[0].removalQuery != nullptr, atQuery) << step;
+}
 
 // Ties the registration to a scope, so that a failed ASSERT, which returns from the test, still
 // withdraws the manager. The manager must outlive this object.
@@ -92,9 +125,9 @@
     EXPECT_TRUE(status.isConnected("anything"));
 }
 
-// Goes through four arrivals and removals on one status: queried and removed, queried but kept,
-// removed after being kept, and removed without a query. The event counts build on each other, so
-// a step added in between shifts the indexes after it.
+// Takes one device through three arrivals on one status: queried and removed; queried but kept,
+// then taken up again and removed; and removed without a query. Each step takes the events it
+// caused from the recorder, so the steps do not depend on each other's event counts.
 TEST(DeviceConnectionStatus, ArrivalsNameDevicesAndAQueriedRemovalIsAnnouncedOnce) {
     TrackedBoard f;
     {
@@ -109,9 +142,7 @@
                     sys::usb::deviceInterfaceGuid);
 
         status.onArrival(sys::usb::deviceInterfaceGuid, statusPath);
-        ASSERT_EQ(f.recorder.events.size(), 1u);
-        EXPECT_EQ(f.recorder.events[0].name, "1234-ABC");
-        EXPECT_EQ(f.recorder.events[0].kind, LinkNotificationEvent::Arrival);
+        expectArrival(f.recorder, "1234-ABC", "first arrival");
         EXPECT_TRUE(status.isConnected("1234-ABC"));
         EXPECT_FALSE(status.isConnected("1234-XYZ"));
 
@@ -120,42 +151,42 @@
         // removal itself would make it 101.
         status.watchRemoval("1234-ABC", [&](bool query) { first += query ? 1 : 100; });
         status.watchRemoval("1234-ABC", [&](bool) { ++second; });
-        // The query announces the removal and calls the callback; the onRemoval after it must add
-        // neither an event nor a call.
+        // The query itself announces the removal and calls the callback, while the device stays
+        // attached; the onRemoval after it must add neither an event nor a call.
         EXPECT_TRUE(status.onQueryRemove(sys::usb::deviceInterfaceGuid, statusPath));
+        expectRemoval(f.recorder, "1234-ABC", true, "first removal, at its query");
+        EXPECT_EQ(first, 1);
+        EXPECT_TRUE(status.isConnected("1234-ABC"));
         status.onRemoval(sys::usb::deviceInterfaceGuid, statusPath);
+        EXPECT_TRUE(f.recorder.take().empty()) << "the removal is announced at the query only";
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 0) << "the first callback is kept";
-        ASSERT_EQ(f.recorder.events.size(), 2u) << "the removal is announced at the query only";
-        EXPECT_EQ(f.recorder.events[1].kind, LinkNotificationEvent::Removal);
-        EXPECT_TRUE(f.recorder.events[1].removalQuery);
         EXPECT_FALSE(status.isConnected("1234-ABC"));
 
         // A removal that another party vetoes: no removal follows the query, and the device
         // stays attached for the device manager to take up again.
         status.onArrival(sys::usb::deviceInterfaceGuid, statusPath);
+        expectArrival(f.recorder, "1234-ABC", "arrival before the vetoed removal");
         EXPECT_TRUE(status.onQueryRemove(sys::usb::deviceInterfaceGuid, statusPath));
+        expectRemoval(f.recorder, "1234-ABC", true, "vetoed removal, at its query");
         EXPECT_TRUE(status.isConnected("1234-ABC"));
         // Watching the device again is what marks it as taken up after the vetoed query. The
         // removal that follows counts as a new one and is announced, without a query of its own.
         status.watchRemoval("1234-ABC", [](bool) {});
         status.onRemoval(sys::usb::deviceInterfaceGuid, statusPath);
-        ASSERT_EQ(f.recorder.events.size(), 5u) << "taken up again, its removal is announced";
-        EXPECT_FALSE(f.recorder.events[4].removalQuery);
+        expectRemoval(f.recorder, "1234-ABC", false, "taken up again, its removal is announced");
         EXPECT_FALSE(status.isConnected("1234-ABC"));
-        // Back to the first two events, so that the next arrival is events[2] and its removal
-        // events[3].
-        f.recorder.events.resize(2);
 
         status.onArrival(sys::usb::deviceInterfaceGuid, statusPath);
+        expectArrival(f.recorder, "1234-ABC", "arrival before the removal without a query");
         bool called = false;
         status.watchRemoval("1234-ABC", [&](bool) { called = true; });
         status.onRemoval(sys::usb::deviceInterfaceGuid, statusPath);
         EXPECT_FALSE(called) << "a removal without a query drops the callback";
-        ASSERT_EQ(f.recorder.events.size(), 4u);
-        EXPECT_FALSE(f.recorder.events[3].removalQuery);
+        expectRemoval(f.recorder, "1234-ABC", false, "removal without a query");
     }
     EXPECT_EQ(f.manager.removed, 1);
+    EXPECT_TRUE(f.manager.clients.empty()) << "the client that joined is the one that left";
 }
 
 // The core's own bus tells its clients the device path it makes, not the Windows interface
@@ -168,17 +199,15 @@
     // although the two paths are made differently.
     const std::string busPath = sys::usb::makeDevicePath(0x2E7A, 0x1234, "ABC", 0);
     status.onArrival(sys::usb::deviceInterfaceGuid, busPath);
-    ASSERT_EQ(f.recorder.events.size(), 1u);
-    EXPECT_EQ(f.recorder.events[0].name, "1234-ABC");
+    expectArrival(f.recorder, "1234-ABC", "arrival by the bus's path");
     EXPECT_TRUE(status.isConnected("1234-ABC"));
     status.onRemoval(sys::usb::deviceInterfaceGuid, busPath);
-    ASSERT_EQ(f.recorder.events.size(), 2u);
-    EXPECT_EQ(f.recorder.events[1].kind, LinkNotificationEvent::Removal);
+    expectRemoval(f.recorder, "1234-ABC", false, "removal by the bus's path");
     EXPECT_FALSE(status.isConnected("1234-ABC"));
     // A path of no device of the bus is ignored.
     status.onArrival(sys::usb::deviceInterfaceGuid,
                      sys::usb::makeDevicePath(0x2E7A, 0x1234, "XYZ", 0));
-    EXPECT_EQ(f.recorder.events.size(), 2u);
+    EXPECT_TRUE(f.recorder.take().empty());
 }
 
 // The manager is registered before the world is built, unlike in TrackedBoard, so that the world's
@@ -189,7 +218,10 @@
     nazosim::BoardSetup setup;
     test::BoardWorld world(setup);
     StatusRecorder recorder;
-    recorder.subscribe(world.type.get());
+    // Declared after the world and the recorder, so the subscription ends while both still exist,
+    // also when a failed ASSERT returns from the test.
+    const sys::EventTemplate<LinkNotificationEvent>::Listen subscription(&recorder,
+                                                                         world.type.get());
     ASSERT_TRUE(world.type->status().isTracking());
     // The simulated board is already on the bus at this point. The list is still expected to be
     // empty, because a tracking connection type goes by the arrivals it was told of and not by the
@@ -203,15 +235,15 @@
     // interface GUID, which is passed separately.
     world.type->status().onArrival(sys::usb::deviceInterfaceGuid,
                                    "\\\\?\\USB#VID_2E7A&PID_0120#FG1#{x}");
-    ASSERT_EQ(recorder.events.size(), 1u);
-    ASSERT_TRUE(recorder.events[0].devicesChanged);
+    const std::vector<LinkNotificationEvent> forwarded = recorder.take();
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].name, "0120-FG1");
+    EXPECT_EQ(forwarded[0].kind, LinkNotificationEvent::Arrival);
+    ASSERT_TRUE(forwarded[0].devicesChanged);
     // The event carries the flag for its receiver to raise. The test raises it before listing
     // again, and then expects the one board that arrived.
-    recorder.events[0].devicesChanged->raise();
+    forwarded[0].devicesChanged->raise();
     world.type->listDevices(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(world.type->isPresent("0120-FG1"));
-    // The recorder is declared after the world and so is destroyed first. Unsubscribing here ends
-    // its tie to the connection type while both still exist.
-    recorder.unsubscribe(world.type.get());
-}
+}
